A pull-down menu with more items than fit in its drop-down box silently loses the rest. The surplus items are never drawn, Down and End stop short of them, their hot letters do nothing, and a starting item among them falls back to the first. A definition has room for 60 entries, so a long list is perfectly legal.

Such a menu should scroll in its box, keep the highlighted item in sight, and show when there are more items above or below. PgUp and PgDn should move by a boxful, and clicking should keep choosing the item shown. Menus that fit must behave as they do today.

The box can hold at most ScreenRows - 3 item rows, because PlaceOf takes the smaller of the item count and that number. That limit is right for the box, since it has to share the screen with the bar and its own frame. The trouble is that RunMenu applies the same limit to the menu itself. Its itemCount lambda also returns the smaller of the two numbers, so every key handler believes the menu ends where the box ends.

Everything else follows from that. The drawing loop always takes m.items from index 0, so later items have no way onto the screen. End sets it to itemCount(m), the hot letter loop runs only to itemCount(m), and the check on entry replaces an item above itemCount(m) with the first one. A caller that remembers a choice from a long menu would be put back at the top without a word.

With ScreenRows at 25 the box has 22 rows. Take a menu of 30 items and press End, then Enter. Under the present lines End gives item 22, so RunMenu returns 22, and items 23 to 30 cannot be chosen by any key or click. With the new lines End gives 30, the box shows items 9 to 30, and RunMenu returns 30.

A second example is the same menu entered with item 25. Today 25 is greater than 22, so the highlight goes to item 1. With the new lines 25 is a valid item, and the box opens with items 4 to 25, the starting item in its bottom row. An item above 30, or item 0, still starts on the first item, and so does a menu number outside the bar.

The code needs one new piece of state, the item that stands in the first row of the box. I could pass it around as another loose int next to m and it, but Draw and Clicked both need all three values, and Clicked changes them. I therefore put the highlighted menu, the highlighted item and the top item into one small struct, MenuView. OpenMenu sets all three together, so a box can never open with the scroll position of the menu that was open before it.

I considered simpler ways out. Splitting a long menu into several columns would avoid scrolling, but items can be wide, and Left and Right already change menus. Computing the top item from the highlighted item alone, always in whole pages, would need no state, yet the list would jump by a full box when the highlight crosses a page border. Keeping the top item and moving it only as far as necessary gives the usual behaviour of a scrolling list.

ScrollToItem does that just before each drawing. It clamps topItem between item - rows + 1 and item, which is exactly the range in which the highlighted item is inside the box. Doing it in one place means that Up, Down, the wheel, Home, End and the starting item need no scrolling code of their own. If wrapping takes the highlight from the first item to the last, the same clamp brings the end of the list into the box.

PgUp and PgDn need more care. Today they do the same as Home and End, which makes sense only while the whole menu is in sight. If TurnPage moved only the item, the first PgDn from item 1 would reach item 23 and scroll the box by a single row. So TurnPage moves the top item by a page too and clamps it to count - rows + 1, which keeps the box full. In the 30-item menu, PgDn from item 1 gives item 23 with items 9 to 30 in the box, and a second PgDn stops at item 30.

For a menu that fits, this gives today's result. With 5 items the box has 5 rows, and PgDn from any of them adds 5 and is clamped to 5, the last item. PgUp subtracts 5 and is clamped to 1. The top item can only be 1, because count - rows + 1 is 1. The drawing loop then takes the same items in the same rows as now, and neither mark appears.

The user also has to see that there is more. I put a ^ at the right end of the top frame line and a v at the right end of the bottom one, each only while items lie beyond that edge. They use the frame lines, so they cost no item row, and they take the normal menu attribute. I choose plain ASCII characters because the low CP437 arrows are control codes, and I would have to check how each terminal handles them.

Clicks must follow the scrolling, otherwise the wrong item would be chosen. At present the item is at.row - p.y1, which is right only when the first row holds item 1. The new lines add the row's offset to topItem, so with items 9 to 30 shown, a click on the third item row chooses item 11 and not item 3. A click on a visible mark turns the page without choosing anything, and where no mark is drawn a click on the frame is still ignored.

A menu without items is the other edge to watch. It has no rows, and with item 0 the clamp in ScrollToItem would get a lower bound above its upper bound, which std::clamp does not allow. ScrollToItem and TurnPage therefore return at once when there are no rows. FirstItem gives 0 for such a menu, and Enter still requires an item of at least 1.

What callers notice is limited to long menus. The item that RunMenu returns, and the one it keeps in the caller's variables for the key hook, can now be greater than the number of rows in the box. It is still the position in the definition, never the row on the screen, so a caller that looks up an item's text or help needs no conversion. At most 59 items can follow a title in 60 entries, so uint8_t is wide enough. Hot letters now search the whole menu, and the first match from the top still wins, so a letter that finds an item in the first 22 today finds the same one.

Tests should use a menu of 30 items and pin down End followed by Enter, the starting item 25, two PgDn in a row, and a hot letter that belongs only to an item below the box. They should also click an item row after scrolling, click both marks, and check the marks in the frame at the top, in the middle and at the end of the list. A short menu should be checked as well: PgDn still goes to the last item, PgUp to the first, and the frame stays free of marks.

@@ -16,6 +16,11 @@
 // the screen from its start and redraws itself over that copy after every
 // key, so a key hook may open and close windows of its own while the menu is
 // open. The copy is put back before RunMenu returns.
+//
+// A menu with more items than its box has rows scrolls in the box: the
+// highlighted item always stays in sight, and the marks ^ and v at the right
+// end of the top and bottom frame lines show that there are more items above
+// or below. PgUp and PgDn, or a click on a mark, turn the box by one page.
 #include "platform/ascii_case.h"
 #include "screen/menu.h"
 
@@ -46,6 +51,28 @@
   int titleX = 1;  // column of the title's first cell (a blank)
 };
 
+// What the open menu shows: the highlighted pair, and how far the box has
+// scrolled.
+struct MenuView {
+  int menu = 1;     // the highlighted title, from 1
+  int item = 0;     // the highlighted item, from 1; 0 in a menu without items
+  int topItem = 1;  // the item in the first row of the box
+};
+
+int ItemCount(const PullDown& m) { return static_cast<int>(m.items.size()); }
+int FirstItem(const PullDown& m) { return m.items.empty() ? 0 : 1; }
+
+const PullDown& Highlighted(const std::vector<PullDown>& menus, const MenuView& view) {
+  return menus[static_cast<size_t>(view.menu - 1)];
+}
+
+// Highlights a title and drops its menu down with the first item highlighted.
+void OpenMenu(const std::vector<PullDown>& menus, MenuView& view, int menu) {
+  view.menu = menu;
+  view.item = FirstItem(Highlighted(menus, view));
+  view.topItem = 1;
+}
+
 std::vector<PullDown> ParseDefinition(const MenuDefinition& def) {
   std::vector<PullDown> menus;
   for (const std::string& entry : def) {
@@ -88,12 +115,36 @@
   const int width = BoxWidth(m);
   p.x1 = std::max(std::min(m.titleX, kScreenColumns - width - 1), 1);
   p.x2 = p.x1 + width + 1;
-  p.rows = std::min(static_cast<int>(m.items.size()), ScreenRows - 3);
+  p.rows = std::min(ItemCount(m), ScreenRows - 3);
   p.y2 = p.y1 + p.rows + 1;
   return p;
 }
 
-void Draw(const std::vector<PullDown>& menus, int menu, int item) {
+// Whether items of the menu lie above or below the rows of its box.
+bool MoreAbove(const MenuView& view) { return view.topItem > 1; }
+bool MoreBelow(const PullDown& m, const MenuView& view) {
+  return view.topItem + PlaceOf(m).rows <= ItemCount(m);
+}
+
+// Scrolls the box just as far as it takes to show the highlighted item.
+void ScrollToItem(const PullDown& m, MenuView& view) {
+  const int rows = PlaceOf(m).rows;
+  if (rows < 1) return;
+  view.topItem = std::clamp(view.topItem, view.item - rows + 1, view.item);
+}
+
+// Moves the box and the highlight one page up (direction -1) or down (1),
+// no further than the ends of the menu. Where all items fit in the box this
+// goes to the first or the last item.
+void TurnPage(const PullDown& m, MenuView& view, int direction) {
+  const int count = ItemCount(m);
+  const int rows = PlaceOf(m).rows;
+  if (rows < 1) return;
+  view.item = std::clamp(view.item + direction * rows, 1, count);
+  view.topItem = std::clamp(view.topItem + direction * rows, 1, count - rows + 1);
+}
+
+void Draw(const std::vector<PullDown>& menus, const MenuView& view) {
   const uint8_t normal = NormalAttr();
   const uint8_t high = HighlightAttr();
   PutAttrText(1, 1, normal, std::string(kScreenColumns, ' '));
@@ -102,19 +153,22 @@
     if (m.titleX > kScreenColumns) break;
     std::string t = " " + m.title + " ";
     t.resize(std::min<size_t>(t.size(), static_cast<size_t>(kScreenColumns - m.titleX + 1)));
-    PutAttrText(m.titleX, 1, static_cast<int>(i) + 1 == menu ? high : normal, t);
-  }
-
-  const PullDown& m = menus[static_cast<size_t>(menu - 1)];
+    PutAttrText(m.titleX, 1, static_cast<int>(i) + 1 == view.menu ? high : normal, t);
+  }
+
+  const PullDown& m = Highlighted(menus, view);
   const int width = BoxWidth(m);
   const auto [x1, y1, x2, y2, rows] = PlaceOf(m);
   if (rows == 0) return;
   DrawFrame(x1, y1, x2, y2, 0, g_settings.background & 7, g_settings.frameStyle);
   for (int i = 0; i < rows; ++i) {
-    std::string s = m.items[static_cast<size_t>(i)];
+    const int shown = view.topItem + i;
+    std::string s = m.items[static_cast<size_t>(shown - 1)];
     s.resize(static_cast<size_t>(width), ' ');
-    PutAttrText(x1 + 1, y1 + 1 + i, i + 1 == item ? high : normal, s);
-  }
+    PutAttrText(x1 + 1, y1 + 1 + i, shown == view.item ? high : normal, s);
+  }
+  if (MoreAbove(view)) PutAttrText(x2 - 1, y1, normal, "^");
+  if (MoreBelow(m, view)) PutAttrText(x2 - 1, y2, normal, "v");
   if (g_settings.shadow) {
     if (x2 + 1 <= kScreenColumns)
       for (int y = y1 + 1; y <= std::min(y2 + 1, ScreenRows); ++y) PutAttrOnly(x2 + 1, y, ShadowAttr, 1);
@@ -132,22 +186,32 @@
 }
 
 // A click on the bar opens the menu whose title it hit; a click on an item
-// of the open box chooses it. Returns false for a click anywhere else.
-bool Clicked(const std::vector<PullDown>& menus, ClickAt at, int& menu, int& item, bool& chosen) {
+// of the open box chooses it, and one on a scroll mark of the box turns the
+// page that way. Returns false for a click anywhere else.
+bool Clicked(const std::vector<PullDown>& menus, ClickAt at, MenuView& view, bool& chosen) {
   if (at.row == 1) {
     for (size_t i = 0; i < menus.size(); ++i) {
       const int x = menus[i].titleX;
       if (at.column >= x && at.column < x + static_cast<int>(menus[i].title.size()) + 2) {
-        menu = static_cast<int>(i) + 1;
-        item = menus[i].items.empty() ? 0 : 1;
+        OpenMenu(menus, view, static_cast<int>(i) + 1);
         return true;
       }
     }
     return false;
   }
-  const BoxPlace p = PlaceOf(menus[static_cast<size_t>(menu - 1)]);
+  const PullDown& m = Highlighted(menus, view);
+  const BoxPlace p = PlaceOf(m);
+  const bool markColumn = at.column == p.x2 - 1;
+  if (markColumn && at.row == p.y1 && MoreAbove(view)) {
+    TurnPage(m, view, -1);
+    return true;
+  }
+  if (markColumn && at.row == p.y2 && MoreBelow(m, view)) {
+    TurnPage(m, view, 1);
+    return true;
+  }
   if (at.column <= p.x1 || at.column >= p.x2 || at.row <= p.y1 || at.row > p.y1 + p.rows) return false;
-  item = at.row - p.y1;
+  view.item = view.topItem + (at.row - p.y1 - 1);
   chosen = true;
   return true;
 }
@@ -174,13 +238,10 @@
     return;
   }
   const int count = static_cast<int>(menus.size());
-  int m = menu >= 1 && menu <= count ? menu : 1;
-  int it = menu >= 1 && menu <= count ? item : 1;
-  auto itemCount = [&](int mm) {
-    return std::min(static_cast<int>(menus[static_cast<size_t>(mm - 1)].items.size()), ScreenRows - 3);
-  };
-  auto firstItem = [&](int mm) { return itemCount(mm) > 0 ? 1 : 0; };
-  if (it < 1 || it > itemCount(m)) it = firstItem(m);
+  MenuView view;
+  OpenMenu(menus, view, menu >= 1 && menu <= count ? menu : 1);
+  // The caller's item counts only in the caller's own menu.
+  if (menu == view.menu && item >= 1 && item <= ItemCount(Highlighted(menus, view))) view.item = item;
 
   const WriteTarget savedTarget = CurrentTarget();
   const CursorState savedCursor = Cursor();
@@ -191,15 +252,16 @@
 
   bool chosen = false;
   for (;;) {
-    menu = static_cast<uint8_t>(m);
-    item = static_cast<uint8_t>(it);
+    menu = static_cast<uint8_t>(view.menu);
+    item = static_cast<uint8_t>(view.item);
     putBack();
-    Draw(menus, m, it);
+    ScrollToItem(Highlighted(menus, view), view);
+    Draw(menus, view);
     HideCursor();
     ClickAt at;
     const KeyCode key = ReadKeyOrClick(at);
     if (key == kKeyClick) {
-      if (Clicked(menus, at, m, it, chosen) && chosen) break;
+      if (Clicked(menus, at, view, chosen) && chosen) break;
       continue;
     }
     if (g_menuKeyHook) {
@@ -207,42 +269,44 @@
       SetTarget(Screen(), ScreenRows);
     }
     if (key == kKeyEsc) break;
-    if (key == kKeyEnter && it >= 1) {
+    if (key == kKeyEnter && view.item >= 1) {
       chosen = true;
       break;
     }
+    const PullDown& current = Highlighted(menus, view);
     switch (key) {
       case kKeyLeft:
-        m = Step(m, -1, count, wrap);
-        it = firstItem(m);
+        OpenMenu(menus, view, Step(view.menu, -1, count, wrap));
         break;
       case kKeyRight:
-        m = Step(m, 1, count, wrap);
-        it = firstItem(m);
+        OpenMenu(menus, view, Step(view.menu, 1, count, wrap));
         break;
       case kKeyUp:
       case kKeyWheelUp:
-        it = Step(it, -1, itemCount(m), wrap);
+        view.item = Step(view.item, -1, ItemCount(current), wrap);
         break;
       case kKeyDown:
       case kKeyWheelDown:
-        it = Step(it, 1, itemCount(m), wrap);
+        view.item = Step(view.item, 1, ItemCount(current), wrap);
         break;
       case kKeyHome:
+        view.item = FirstItem(current);
+        break;
+      case kKeyEnd:
+        view.item = ItemCount(current);
+        break;
       case kKeyPgUp:
-        it = firstItem(m);
-        break;
-      case kKeyEnd:
+        TurnPage(current, view, -1);
+        break;
       case kKeyPgDn:
-        it = itemCount(m);
+        TurnPage(current, view, 1);
         break;
       default:
         if (g_settings.hotLetters && key >= kKeySpace && key < kKeyRubout) {
           const char want = static_cast<char>(UpperCaseAscii(key));
-          const auto& items = menus[static_cast<size_t>(m - 1)].items;
-          for (int i = 0; i < itemCount(m); ++i) {
-            if (HotLetter(items[static_cast<size_t>(i)]) == want) {
-              it = i + 1;
+          for (size_t i = 0; i < current.items.size(); ++i) {
+            if (HotLetter(current.items[i]) == want) {
+              view.item = static_cast<int>(i) + 1;
               chosen = true;
               break;
             }
@@ -257,8 +321,8 @@
   SetTarget(savedTarget.cells, savedTarget.rows);
   Cursor() = savedCursor;
   if (chosen) {
-    menu = static_cast<uint8_t>(m);
-    item = static_cast<uint8_t>(it);
+    menu = static_cast<uint8_t>(view.menu);
+    item = static_cast<uint8_t>(view.item);
   } else {
     menu = 0;
     item = 0;
